The whole-file write tests check only what ends up on disk. The replace watch, which is told when an engine write or removal takes a name from a file and whether that file lives on under a hard link, has no coverage here. If it fell silent, or reported the wrong number of remaining names, these tests would still pass, and whoever keeps the identities of the engine's own files would lose count. Cover what the watch hears for successful, failed and refused writes, for removals, for links, and when it declines to hear the end. Keep the existing checks.

The tests around these places look at results on disk: the text of `state.json`, the text of the link's target, the absence of the temporary name, the mode bits. That is the right way to test the write itself, but `file_write.hpp` makes a second promise that leaves no trace on disk. Every rename over a path and every removal of one is announced to a process-wide `ReplaceWatch`, and none of these checks installs one.

The promise matters because of hard links. When a file with two names is replaced, its old bytes stay reachable under the other name, and the code that keeps the identities of the engine's files has to go on counting that file. It learns this from the `names` argument of `lost`. If that number were wrong, or `lost` were not called, the file on disk would look perfect and the present assertions would be satisfied.

I therefore need an observer that writes down what it is told. I make it a small class in the anonymous namespace, derived from `fw::ReplaceWatch`, which installs itself in its constructor and calls `set_replace_watch(nullptr)` in its destructor. The header says a watch must outlive every write. Tying the installation to the object's scope keeps that true even when an `ASSERT_EQ` leaves the test early.

The records are kept by path, and the checks ask about one path at a time. The writers may also tell the watch about a leftover removed at the temporary name, since that is a removal too. I do not want the tests to depend on whether that happens. Asking only about `file` or `target` keeps each expectation on something the header states.

For the same reason I leave one thing unasserted. The header does not say in so many words whether `set_aside` reports the name it moves away from as a loss. In the test where the set-aside names are all taken, I check only that no new file was reported at `file` and that its name was not reported as gone. Both follow from the write being refused, whichever way `set_aside` treats the watch.

The obvious alternative is to write separate tests for the watch and leave the existing ones alone. I want some of both. The existing tests already build the interesting situations, such as a link planted at the temporary name, a folder blocking it, or a file that cannot be set aside. Repeating that setup would only add noise, so there I install the watch and ask a question or two more. The hard-link cases have no existing home in these places, so they get tests of their own.

In the planted-link test, the first case, "nothing", starts with no `state.json`, while the later cases find the one written by the case before. The expected number of announcements for `file` thus depends on whether it was there, and I read that with `fs::exists(file)` before the write. For "nothing" the watch should hear no loss and one replacement. For "a link to a file" it should hear one announcement for `file`, one replacement, and nothing about `elsewhere.txt`, because the link is removed and its target is not touched.

The central new test changes a file in two ways, through `replace_whole` and through `remove_name`, each with and without a second hard link. Take `state.json` holding "old" with a hard link `state.link`. At present, if the watch were told that this file had 0 names left after a replacement, no assertion would notice. With the new test, the recorded loss must have `gone` true and `names` equal to 1, and `state.link` must still read "old".

Without the link, the same replacement must give `names` equal to 0. I also compare the inode in the report with the one `lstat` gives before the change. This catches a particular mistake: taking the status after the rename would describe the new file instead of the one that lost its name. The removal must report the same loss but no replacement, because no rename put a file there.

The other half of the contract is a change that does not happen. `NameLoss` promises to behave as `done(false)` when it is destroyed without a call to `done`. I use it directly, once with an explicit `done(false)` and once without. In both cases the file has two names and keeps them, so the watch must hear exactly one loss with `gone` false and `names` equal to 2. Requiring exactly one also catches a destructor that reports again after `done`.

Two smaller rules finish the picture. `losing` is for regular files whose status is taken without following a link, so removing a symbolic link must announce neither the link nor its target. Also, `losing` returns whether the watch wants to hear the end. A watch that returns false should therefore see the announcement and no `lost` call. The recorder takes that answer as a constructor argument, and it asserts in `losing` that the status it receives is that of a regular file.

In the set-aside test, the write that finally goes through must report one replacement at `file`. I then clear the record, so that anything the move itself reported cannot mix with the next write. That last write replaces `{}` with `{"a":1}`. The old file has no other name, so exactly one loss with `gone` true and 0 names is expected. This pins the return to ordinary replacement from the watch's side as well as from the disk's.

The failed write with a folder at `state.json.tmp` needs a looser statement. Whether the implementation announces the possible loss before it finds that the temporary file cannot be opened is its own business, and the header's words "may lose that name" allow for it. What must not happen is a report that the name went or that a new file arrived, so those are the two things I check.

Nothing outside the tests has to change. The recorder needs `<algorithm>`, `<cstddef>` and `<vector>`, and `<sys/stat.h>` is already included for the status type. The comment at the top speaks only of what is planted at the temporary name, so I extend it to mention the watch. The one assumption I am making is that the temporary folder supports hard links, which is probably safe because the header describes a hard link as the fallback of `set_aside`'s move.

@@ -1,5 +1,6 @@
 // Whole-file writes through a temporary file of their own: nothing planted at the temporary
-// name, a link least of all, is ever written through.
+// name, a link least of all, is ever written through. The replace watch hears which file lost
+// its name, and whether that file lives on under another one.
 #include <platform/file_write.hpp>
 
 #include <temp_home.hpp>
@@ -8,10 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,59 @@
 namespace fw = platform::file_write;
 using test_support::read_file;
 using test_support::write_file;
+
+// The process's replace watch for as long as it lives: writes down what it is told. Asked by
+// path, since the writers may also tell of what they remove at a temporary name.
+class RecordingWatch final : public fw::ReplaceWatch {
+ public:
+  struct Loss {
+    fs::path path;
+    ino_t inode;
+    bool gone;
+    unsigned long names;
+  };
+
+  // `wants_end`: what losing answers, so whether lost is to be called.
+  explicit RecordingWatch(bool wants_end = true) : wants_end_(wants_end) { fw::set_replace_watch(this); }
+  ~RecordingWatch() override { fw::set_replace_watch(nullptr); }
+
+  bool losing(const fs::path& path, const struct ::stat& st, int) override {
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path.string();
+    announced_.push_back(path);
+    return wants_end_;
+  }
+  void lost(const fs::path& path, const struct ::stat& st, int, bool gone, unsigned long names) override {
+    losses_.push_back({path, st.st_ino, gone, names});
+  }
+  void replaced(const fs::path& path) override { replaced_.push_back(path); }
+
+  std::ptrdiff_t announced_at(const fs::path& path) const {
+    return std::count(announced_.begin(), announced_.end(), path);
+  }
+  std::ptrdiff_t replaced_at(const fs::path& path) const {
+    return std::count(replaced_.begin(), replaced_.end(), path);
+  }
+  std::vector<Loss> losses_of(const fs::path& path) const {
+    std::vector<Loss> found;
+    for (const auto& loss : losses_)
+      if (loss.path == path) found.push_back(loss);
+    return found;
+  }
+  bool went(const fs::path& path) const {
+    return std::any_of(losses_.begin(), losses_.end(),
+                       [&](const Loss& loss) { return loss.gone && loss.path == path; });
+  }
+  void clear() {
+    announced_.clear();
+    replaced_.clear();
+    losses_.clear();
+  }
+
+ private:
+  bool wants_end_;
+  std::vector<fs::path> announced_, replaced_;
+  std::vector<Loss> losses_;
+};
 
 TEST(FileWrite, WhatLiesAtTheTemporaryNameIsReplacedNeverWrittenThrough) {
   test_support::TempHome home;
@@ -39,11 +96,16 @@
   for (const auto& c : cases) {
     write_file(target, "not yours");
     c.plant();
+    const bool there = fs::exists(file);
+    RecordingWatch watch;
     ASSERT_EQ(fw::replace_whole(file, tmp, "{\"a\":1}", 0600), 0) << c.what;
     EXPECT_EQ(read_file(file), "{\"a\":1}") << c.what;
     EXPECT_EQ(read_file(target), "not yours") << c.what;
     EXPECT_FALSE(fs::exists(fs::symlink_status(missing))) << c.what;
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp))) << c.what;
+    EXPECT_EQ(watch.announced_at(file), there ? 1 : 0) << c.what;
+    EXPECT_EQ(watch.replaced_at(file), 1) << c.what;
+    EXPECT_EQ(watch.announced_at(target), 0) << c.what;
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
@@ -55,10 +117,13 @@
   test_support::TempHome home;
   const fs::path file = home.path() / "state.json";
   write_file(file, "old");
+  RecordingWatch watch;
   // A folder at the temporary name is not removed: the write fails and says so.
   fs::create_directory(home.path() / "state.json.tmp");
   EXPECT_NE(fw::replace_whole(file, home.path() / "state.json.tmp", "new", 0600), 0);
   EXPECT_EQ(read_file(file), "old");
+  EXPECT_FALSE(watch.went(file));
+  EXPECT_EQ(watch.replaced_at(file), 0);
   EXPECT_NE(fw::replace_whole(home.path() / "no" / "such" / "file", home.path() / "no" / "such" / "file.tmp", "x", 0600), 0);
 }
 
@@ -68,10 +133,13 @@
   EXPECT_EQ(fw::set_aside(file), 0);  // nothing there
   write_file(file, "{unreadable");
   test_support::take_every_set_aside_name(file);
+  RecordingWatch watch;
   EXPECT_EQ(fw::set_aside(file), EEXIST);
   EXPECT_NE(fw::replace_whole(file, tmp, "{}", 0600), 0);
   EXPECT_EQ(read_file(file), "{unreadable");
   EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_FALSE(watch.went(file));
+  EXPECT_EQ(watch.replaced_at(file), 0);
 
   // Once a name is free, the file goes there first and the write goes through.
   const fs::path last = fw::set_aside_name(file, fw::kMaxSetAsides);
@@ -79,8 +147,14 @@
   ASSERT_EQ(fw::replace_whole(file, tmp, "{}", 0600), 0);
   EXPECT_EQ(read_file(last), "{unreadable");
   EXPECT_EQ(read_file(file), "{}");
+  EXPECT_EQ(watch.replaced_at(file), 1);
   // Set aside once: later writes replace the file as usual.
+  watch.clear();
   ASSERT_EQ(fw::replace_whole(file, tmp, "{\"a\":1}", 0600), 0);
+  const auto losses = watch.losses_of(file);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_TRUE(losses[0].gone);
+  EXPECT_EQ(losses[0].names, 0u);
   EXPECT_EQ(read_file(last), "{unreadable");
   EXPECT_EQ(read_file(fw::set_aside_name(file, 1)), "taken");
 }
@@ -197,4 +271,81 @@
   EXPECT_FALSE(fs::exists(fw::set_aside_name(file, fw::kMaxSetAsides + 1)));
 }
 
+// A file with a hard link elsewhere lives on under it: the watch hears how many names are left,
+// whether the name went by a replacement or by a removal.
+TEST(FileWrite, TheWatchHearsWhetherAFileLivesOnElsewhere) {
+  struct Case {
+    std::string what;
+    std::function<int(const fs::path&)> change;
+    bool renamed;
+  } cases[] = {
+      {"replaced",
+       [](const fs::path& at) { return fw::replace_whole(at, at.string() + ".tmp", "new", 0600); }, true},
+      {"removed", [](const fs::path& at) { return fw::remove_name(at); }, false},
+  };
+  for (const auto& c : cases) {
+    for (bool linked : {false, true}) {
+      test_support::TempHome home;
+      const fs::path file = home.path() / "state.json", link = home.path() / "state.link";
+      const std::string label = c.what + (linked ? ", with a hard link" : ", its only name");
+      write_file(file, "old");
+      if (linked) fs::create_hard_link(file, link);
+      struct stat before {};
+      ASSERT_EQ(::lstat(file.c_str(), &before), 0) << label;
+      RecordingWatch watch;
+      ASSERT_EQ(c.change(file), 0) << label;
+      EXPECT_EQ(watch.announced_at(file), 1) << label;
+      EXPECT_EQ(watch.replaced_at(file), c.renamed ? 1 : 0) << label;
+      const auto losses = watch.losses_of(file);
+      ASSERT_EQ(losses.size(), 1u) << label;
+      EXPECT_TRUE(losses[0].gone) << label;
+      EXPECT_EQ(losses[0].names, linked ? 1u : 0u) << label;
+      EXPECT_EQ(losses[0].inode, before.st_ino) << label;
+      if (linked) {
+        EXPECT_EQ(read_file(link), "old") << label;
+      }
+    }
+  }
+}
+
+// A change that did not happen is heard once as a name that stayed, also when nobody says so.
+TEST(FileWrite, TheWatchHearsOfANameThatStayed) {
+  test_support::TempHome home;
+  const fs::path file = home.path() / "state.json";
+  write_file(file, "old");
+  fs::create_hard_link(file, home.path() / "state.link");
+  for (bool said : {false, true}) {
+    RecordingWatch watch;
+    {
+      fw::NameLoss loss(file);
+      EXPECT_EQ(watch.announced_at(file), 1) << said;
+      EXPECT_TRUE(watch.losses_of(file).empty()) << said;
+      if (said) loss.done(false);
+    }
+    const auto losses = watch.losses_of(file);
+    ASSERT_EQ(losses.size(), 1u) << said;
+    EXPECT_FALSE(losses[0].gone) << said;
+    EXPECT_EQ(losses[0].names, 2u) << said;
+    EXPECT_EQ(watch.replaced_at(file), 0) << said;
+  }
+}
+
+// A link is no file that could live on, and a watch that does not ask for the end is spared it.
+TEST(FileWrite, TheWatchIsSparedLinksAndEndsItDidNotAskFor) {
+  test_support::TempHome home;
+  const fs::path file = home.path() / "state.json", link = home.path() / "link";
+  write_file(file, "old");
+  fs::create_symlink(file, link);
+  RecordingWatch watch(false);
+  ASSERT_EQ(fw::remove_name(link), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(watch.announced_at(link), 0);
+  EXPECT_EQ(watch.announced_at(file), 0);
+  EXPECT_EQ(read_file(file), "old");
+
+  ASSERT_EQ(fw::remove_name(file), 0);
+  EXPECT_EQ(watch.announced_at(file), 1);
+  EXPECT_TRUE(watch.losses_of(file).empty());
+}
+
 }  // namespace
